Some checks in the report template tests would still pass if the rule they guard were broken. Four of the six statement column keys are tested on a text that does not hold them, a memory resource is registered again with unchanged contents, and a sheet without the large title is compared only at its start. Make these checks fail when the rule fails. Also cover HTML escaping called directly, the application name, titles without a separator, later fiscal years, page texts registered in memory, and template files with blank lines or a final line break.

The weakest check is the one on the statement column keys. The loop runs over `.net`, `.old`, `.brut`, `.amort`, `.emplois` and `.ressources`, but each round works on the text "a.net b.brut". Only two of the six keys occur in that text. For the other four there is nothing to replace, so the comparison holds whether or not `talReplaceReportKey` protects them.

Take the key `.old`. If it were missing from the protected list, a plain replacement on "a.net b.brut" would still leave "a.net b.brut", and the present check would pass. With the text "a.net b.old c.brut d.amort e.emplois f.ressources", the same mistake gives "a.net bX c.brut d.amort e.emplois f.ressources", and the comparison fails with the key's name in the message. I therefore put all six keys in one text, held in `columns`, and use it both as the input and as the expected value.

I could instead build a small text from each key inside the loop. One text with all six keys is stronger, because it also shows that a call for one key does not disturb the neighbouring columns. The loop stays as short as it is now.

In the same test, `.netto` is replaced in "a.netto a.netto", but no protected key stands beside it. I add "a.net a.netto", where replacing `.netto` must give "a.net aX". Two more calls work on that result: a key the text does not hold leaves it unchanged, and an empty value takes the key out, leaving "a.net a". All of this follows from the header, which promises that every occurrence is replaced except for the six column keys.

The second weak check is in the memory resource test. Its comment says that registering again replaces, but `addMemoryRessource` is called a second time on a file that has not been rewritten, and only `talMemoryFileExists` is asked afterwards. If the second call did nothing, the old `t.js` would still be there and the check would pass. I rewrite the source file with "ça ~Total~" before the second call and expect "ça Total général" from memory. The former text was "é Total général", so the two cannot be confused.

The header also declares `talAddMemoryText`, which registers a text's UTF-8 bytes directly and replaces a file already there. It deserves its own check next to this one, because it differs from `addMemoryRessource` in one important way: nothing in its contract trims the text or translates its markers. I use a text with outer spaces and a `~Total~` marker, and expect it back exactly as given. A shorter text under the same name must then replace it completely, with no tail of the longer one left.

The length of that first text is deliberate. `memoryText` reads in chunks of 256 bytes, and two spaces plus 253 letters make 255 bytes, so the two bytes of the following é fall on either side of the first chunk's end. This exercises the decoding of a multi-byte character split between two reads. The page is removed at the end, so the test leaves nothing registered under `t.html`. I keep these lines inside the existing test because it already makes sure that a handler serves "memory:" paths.

The third weak check concerns the sheet filled without the large title. At present `plain` is only required to start with "@PageTitle ". If the enterprise name or the duration were not filled in that mode, the check would not notice. The content is the same as in the large-title call, so the full result is known: "@PageTitle A&amp;B A&amp;B 12". An exact comparison includes the former one, so nothing is loosened.

The large title itself is compared for "Bilan - Actif - Net", which has two separators. I add a title with no separator, "Annexe", which becomes "ANNEXE", and one with a hyphen but no spaces around it, "Bilan Actif-Passif", which becomes "BILAN ACTIF-PASSIF". The rule turns the first " - " into " : ", so a bare hyphen must stay. I keep these titles in ASCII because the capitals of accented letters can depend on the process locale, which is not what this test is about.

The period table stops at a book in its first year, opened on 16 March 2024 and giving "9.5". I add the same book one year later: with a limit of 31 March 2025, the first day must be 1 January 2025 and the length "3", because the balance date only sets the first day of its own year. Another case has a period from 1 July 2023 to 30 June 2024, which must give "6" from 1 January 2024, since the start of the period shown does not count.

The last period case ends on 15 February 2024. January counts as one month, and 15 of the 29 days of February are about 0.517, so rounding to a tenth gives "1.5". This covers a part of a month at the end of the period, whereas the March book has it at the beginning. The existing loop handles these rows without any change.

Escaping is currently reached through filled placeholders, where a failure shows up inside a long joined string. `talHtmlEscaped` is declared in the header, so I call it directly with one row per special character. One row is "&lt;", which must become "&amp;lt;": an ampersand is escaped even when it already looks like the start of an entity, otherwise an enterprise name typed that way would be displayed as something else. A text without special characters must come back unchanged.

The header lists `@appName` among the report placeholders, filled after `@data`. I set `talAppName` to a neutral word and place the marker before the data, inside the data and after it. All three must be filled, which pins the order as well as the replacement. The header promises escaping for the enterprise's fields and does not mention it for the application name, so I use a name without special characters and do not assert anything on that point. The opening comment of the test file has to mention the application name and the direct escaping too.

Finally, the template reading test uses a CRLF file without a final line break. The risk on the other side is an extra empty line when the file does end with a break, or blank lines lost in the middle. With the new table, "a\nb\n" must come back as it is, "a\n\n\nb" must keep its two blank lines and gain a final break, and an indented CRLF file must keep its indentation. Each row reads into a fresh string, so the result does not depend on what a previous read left there. I leave out an empty file, because the contract does not clearly say what it should give.

@@ -1,9 +1,10 @@
 /*
  * Checks the text steps that turn a report template into a page: tilde markers translated,
  * @-placeholders filled with escaped document values, the data node's text without its XML
- * declaration, sheet placeholders for the period covered, column-key replacement, memory resources
- * and line-by-line template reading. Each test sets the globals it needs (translation map,
- * enterprise fields, user dates) and then compares the string the function leaves. The memory
+ * declaration, sheet placeholders for the period covered, column-key replacement, memory resources,
+ * line-by-line template reading and HTML escaping called directly. Each test sets the globals it
+ * needs (translation map, application name, enterprise fields, user dates) and then compares the
+ * string the function leaves. The memory
  * handler is added only when none serves "memory:" paths, so it is not added twice.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,38 @@
                            talUserStartDate.Format("%x") + "|" + talUserLimitDate.Format("%x") + "|30");
 }
 
+TEST_F(talReportTemplateTest, SpecialCharactersBecomeEntities)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"Total général", "Total général"},
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&apos;"},
+        // An entity typed in the document is text like any other: its ampersand is escaped too.
+        {"&lt;", "&amp;lt;"},
+        {"<a b='c'>\"d&e\"</a>", "&lt;a b=&apos;c&apos;&gt;&quot;d&amp;e&quot;&lt;/a&gt;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(talHtmlEscaped(wxString::FromUTF8(c.in)), wxString::FromUTF8(c.out)) << c.in;
+}
+
+TEST_F(talReportTemplateTest, ApplicationNameIsFilledInTheTemplateAndInTheData)
+{
+    talAppName = "Compta";
+    talUserStartDate = wxDateTime(1, wxDateTime::Jan, 2024);
+    talUserLimitDate = wxDateTime(31, wxDateTime::Jan, 2024);
+    // The marker stands before, inside and after the data, which goes in first.
+    wxString content = "<title>@appName</title>@data<p>@appName</p>";
+    talFillReportPlaceholders(content, "<row n='@appName'/>");
+    EXPECT_EQ(content, "<title>Compta</title><row n='Compta'/><p>Compta</p>");
+}
+
 TEST_F(talReportTemplateTest, DataTextDropsTheDeclaration)
 {
     auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "data");
@@ -127,7 +160,23 @@
     talFillSheetPlaceholders(content, "Bilan - Actif - Net", true);
     EXPECT_EQ(content, "BILAN : ACTIF - NET A&amp;B A&amp;B 12");
     talFillSheetPlaceholders(plain, "Bilan - Actif", false);
-    EXPECT_TRUE(plain.StartsWith("@PageTitle "));
+    // The other placeholders are filled all the same.
+    EXPECT_EQ(plain, "@PageTitle A&amp;B A&amp;B 12");
+
+    // Without " - " the title is only put in capitals; a hyphen without spaces is no separator.
+    struct Title {
+        const char* name;
+        const char* shown;
+    };
+    const Title titles[] = {
+        {"Annexe", "ANNEXE"},
+        {"Bilan Actif-Passif", "BILAN ACTIF-PASSIF"},
+    };
+    for (const Title& t : titles) {
+        wxString page = "<h1>@PageTitle</h1>";
+        talFillSheetPlaceholders(page, t.name, true);
+        EXPECT_EQ(page, wxString("<h1>") + t.shown + "</h1>") << t.name;
+    }
 }
 
 // The sheets give the period their figures cover: from the fiscal year's first
@@ -153,6 +202,15 @@
         // A book opened in the middle of March: nine and a half months.
         {wxDateTime(16, wxDateTime::Mar, 2024), wxDateTime(16, wxDateTime::Mar, 2024),
          wxDateTime(31, wxDateTime::Dec, 2024), "9.5", wxDateTime(16, wxDateTime::Mar, 2024)},
+        // The same book a year later: its second year starts in January.
+        {wxDateTime(16, wxDateTime::Mar, 2024), wxDateTime(1, wxDateTime::Jan, 2025),
+         wxDateTime(31, wxDateTime::Mar, 2025), "3", wxDateTime(1, wxDateTime::Jan, 2025)},
+        // A period begun the year before: the statements cover the limit's year only.
+        {wxDateTime(31, wxDateTime::Dec, 2022), wxDateTime(1, wxDateTime::Jul, 2023),
+         wxDateTime(30, wxDateTime::Jun, 2024), "6", wxDateTime(1, wxDateTime::Jan, 2024)},
+        // A limit in the middle of a month: January and 15 of February's 29 days.
+        {wxDateTime(31, wxDateTime::Dec, 2023), wxDateTime(1, wxDateTime::Jan, 2024),
+         wxDateTime(15, wxDateTime::Feb, 2024), "1.5", wxDateTime(1, wxDateTime::Jan, 2024)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit.FormatISODate() + " " + c.months);
@@ -170,16 +228,27 @@
 
 TEST_F(talReportTemplateTest, ReplaceKeepsTheStatementColumnKeys)
 {
-    // With any statement column key, "a.net b.brut" comes back unchanged; a key outside that list,
-    // such as .netto, is replaced at each occurrence.
+    // The text holds all six statement column keys, so a key that were replaced would show. A key
+    // outside that list, such as .netto, is replaced at each occurrence.
+    const wxString columns = "a.net b.old c.brut d.amort e.emplois f.ressources";
     for (const char* key : {".net", ".old", ".brut", ".amort", ".emplois", ".ressources"}) {
-        wxString content = "a.net b.brut";
+        wxString content = columns;
         talReplaceReportKey(content, key, "X");
-        EXPECT_EQ(content, "a.net b.brut") << key;
+        EXPECT_EQ(content, columns) << key;
     }
     wxString content = "a.netto a.netto";
     talReplaceReportKey(content, ".netto", "X");
     EXPECT_EQ(content, "aX aX");
+
+    // A column key beside a longer key that starts like it stays.
+    wxString mixed = "a.net a.netto";
+    talReplaceReportKey(mixed, ".netto", "X");
+    EXPECT_EQ(mixed, "a.net aX");
+    // A key the text does not hold changes nothing; an empty value takes the key out.
+    talReplaceReportKey(mixed, ".solde", "Y");
+    EXPECT_EQ(mixed, "a.net aX");
+    talReplaceReportKey(mixed, "X", wxString());
+    EXPECT_EQ(mixed, "a.net a");
 }
 
 TEST_F(talReportTemplateTest, MemoryResourcesAreUtf8AndTranslatedOnlyForScripts)
@@ -203,9 +272,26 @@
     EXPECT_EQ(memoryText("t.css"), wxString::FromUTF8("é ~Total~"));
     EXPECT_EQ(memoryText("t.xml"), wxString::FromUTF8("é Total général"));
 
-    // Registering again replaces; removing twice is harmless.
+    // Registering again replaces: the source file has changed, and its new text is served.
+    {
+        wxFile f(dir + "/t.js", wxFile::write);
+        f.Write(wxString::FromUTF8("ça ~Total~"), wxConvUTF8);
+    }
     addMemoryRessource(dir, "t.js", "text/javascript");
     EXPECT_TRUE(talMemoryFileExists("t.js"));
+    EXPECT_EQ(memoryText("t.js"), wxString::FromUTF8("ça Total général"));
+
+    // A page's text is registered as given, spaces and markers included; the é straddles the first
+    // two chunks memoryText reads. A shorter text then takes its place whole.
+    const wxString page = "  " + wxString('a', 253) + wxString::FromUTF8("é ~Total~  ");
+    talAddMemoryText("t.html", page, "text/html");
+    EXPECT_EQ(memoryText("t.html"), page);
+    talAddMemoryText("t.html", "court", "text/html");
+    EXPECT_EQ(memoryText("t.html"), "court");
+    talRemoveMemoryFile("t.html");
+    EXPECT_FALSE(talMemoryFileExists("t.html"));
+
+    // None of this logs an error; removing twice is harmless.
     EXPECT_TRUE(log().texts(wxLOG_Error).empty());
     for (const char* name : {"t.js", "t.css", "t.xml"}) {
         talRemoveMemoryFile(name);
@@ -232,4 +318,25 @@
     // Each line comes back ending in a single \n, the last one included.
     EXPECT_EQ(content, wxString::FromUTF8("ligne é\nsecond\n"));
     EXPECT_FALSE(talReadTemplateFile(tempDir() + "/none.xml", content));
-}
+
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        // A final line break adds no empty line.
+        {"a\nb\n", "a\nb\n"},
+        // Blank lines and indentation are kept.
+        {"a\n\n\nb", "a\n\n\nb\n"},
+        {"<p>\r\n  texte\r\n</p>\r\n", "<p>\n  texte\n</p>\n"},
+    };
+    for (const Case& c : cases) {
+        {
+            wxFile f(path, wxFile::write);
+            f.Write(wxString::FromUTF8(c.bytes), wxConvUTF8);
+        }
+        wxString read;
+        ASSERT_TRUE(talReadTemplateFile(path, read)) << c.bytes;
+        EXPECT_EQ(read, c.text) << c.bytes;
+    }
+}
